The PNG import fuzz target carries its own full copy of the import check: refused and nothing written, or a sprite file of 1 to 20 whole records of sizes LOAD takes. The converter's shared fuzz support already offers that check for any input file. With two copies, a rule tightened in one can be missed in the other. Have this target rely on the shared check, and keep here just what is particular to reading PNGs, with an entry point that is easy to follow. Which inputs are passed over, refused or imported must stay as it is.

The local checkImport does a whole job by itself. It fills an ImportOptions with "IN.png" and "OUT.SPR", calls runImport, and on an InputError expects that "OUT.SPR" does not exist. Otherwise it parses the file, checks the number of records, their sizes and the end of the file, and finally removes the output. None of that concerns PNG in particular, apart from the name of the input.

The same contract is already declared in fuzz/convert_fuzz_support.h as checkImportOf, which takes the input's name. Its comment says that it imports the file into "OUT.SPR", checks that the import either refused it and wrote nothing or wrote 1 to 20 whole records of sizes LOAD takes, and then removes the output. This target already uses pngTooLargeToFuzz from that header, so calling checkImportOf brings in no new dependency and most likely needs no change to the build. The cause of the problem is simply that the rules for an imported sprite file are stated twice, and a change to them has to be made twice.

I therefore drop the local function and call checkImportOf. The alternative would be to keep checkImport as a thin wrapper around it, but that wrapper would only supply a file name and would hide where the rules live. I could also split the local function into smaller helpers, but the second copy would still be there.

With the import half gone, what remains particular to this target is the reading of the PNG. At present LLVMFuzzerTestOneInput holds that half inline: a try block with two handlers, one of which returns early, so that the call of checkImport at the bottom depends on a return in the middle. I move this into checkRead, which returns false when readPngFile raises InputError and true when the picture passed checkPicture. The entry point then states the rule in one line: import is checked only for a file that the reader accepts.

I keep both handlers exactly as strict as they are. A PlatformError still reaches the failing expect with the text "a regular file of any bytes is opened", because the scratch file is a regular file and any failure to open it is a fault. Since expect stops the run on a false condition, the return true after that handler is reached only by an accepted picture. Letting the exception escape would probably be reported as a crash too, but the message that says what went wrong would be lost.

The name "IN.png" has to be the same when the file is written, read and imported. It stands in three places today, so I give it one constant, inputFile. "OUT.SPR" disappears from this file altogether, because the shared check owns that name. The includes follow: filesystem, sstream, convert/commands.h, convert/sprite_sheet.h and the sprite file format header served only the local import check. I include cstddef directly, because the file uses std::size_t and should not lean on another header for it.

Take an input of ten bytes that are not a PNG. Today readPngFile raises InputError, the handler returns 0, and checkImport is not reached. With the new lines checkRead returns false, checkImportOf is not called, and the entry point returns 0 as well. Now take a sound indexed PNG of 8 × 8 pixels whose colours the import accepts. Today checkImport should find an "OUT.SPR" of 68 bytes, which is one record of 4 + 64 bytes, and remove it. With the new lines checkRead returns true, and checkImportOf judges the same import by the same documented rules.

One thing still has to be checked in the definition of checkImportOf. The local code leaves every other import option at its default, and it also rejects a file with bytes beyond the twentieth record or with an oversized record. The declared promise of 1 to 20 whole records covers the second point, and default options are probably what the shared function uses, but I want to confirm both before relying on them. The wording of a failed import check may also differ, which matters only to someone reading a crash.

This file is itself a test, so it needs no separate one. What it must go on pinning down is that a refused read ends the input quietly, that a PlatformError fails the run, and that every picture the reader accepts goes on to the import check. A short run over one malformed file and one small valid PNG exercises both results of checkRead.

@@ -3,21 +3,19 @@
 // with no text longer than a short tEXt chunk; import either refuses (and writes nothing) or
 // writes a sprite file of 1 to 20 whole records of sizes LOAD takes.
 
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <span>
-#include <sstream>
 
-#include "convert/commands.h"
 #include "convert/conversion_errors.h"
 #include "convert/png_io.h"
-#include "convert/sprite_sheet.h"
-#include "files/formats/sprite_file_format.h"
 #include "fuzz/convert_fuzz_support.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/system/errors.h"
 
 namespace {
+
+constexpr const char* inputFile = "IN.png";
 
 void checkPicture(const PngPicture& picture) {
     expect(pngSizeAllowed(picture.width, picture.height), "a picture within the limits");
@@ -31,26 +29,16 @@
     }
 }
 
-void checkImport() {
-    std::ostringstream notes;
-    ImportOptions options;
-    options.pngFile = "IN.png";
-    options.spriteFile = "OUT.SPR";
+// Reads the input file and checks the picture; false when the reader refused the file.
+bool checkRead() {
     try {
-        runImport(options, notes);
+        checkPicture(readPngFile(inputFile));
     } catch (const InputError&) {
-        expect(!std::filesystem::exists("OUT.SPR"), "a refused import writes nothing");
-        return;
+        return false;
+    } catch (const PlatformError&) {
+        expect(false, "a regular file of any bytes is opened");
     }
-    const std::vector<std::uint8_t> bytes = readScratchFile("OUT.SPR");
-    const SpriteFileContents contents = parseSpriteFile(bytes);
-    expect(!contents.records.empty() && contents.records.size() <= spriteSlots, "1 to 20 sprites");
-    for (const SpriteImage& sprite : contents.records) {
-        expect(spriteSizeAllowed({sprite.width, sprite.height}), "sprites of sizes LOAD takes");
-    }
-    expect(endsWithWholeRecord(bytes) && !contents.moreThanSlots && !contents.oversizedRecord,
-           "whole records to the end of the file");
-    std::filesystem::remove("OUT.SPR");
+    return true;
 }
 
 }  // namespace
@@ -63,14 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     if (pngTooLargeToFuzz(file)) return 0;
-    writeScratchFile("IN.png", file);
-    try {
-        checkPicture(readPngFile("IN.png"));
-    } catch (const InputError&) {
-        return 0;
-    } catch (const PlatformError&) {
-        expect(false, "a regular file of any bytes is opened");
-    }
-    checkImport();
+    writeScratchFile(inputFile, file);
+    if (checkRead()) checkImportOf(inputFile);
     return 0;
 }
